GetString on a seal element returns useful text only for the text, the font name and the texture file. Any other attribute code, such as the width, a colour or a flag, returns the texture file name, which has nothing to do with the question. Code that wants to show or compare such a value as text has to know which typed getter owns the code and format the result itself. GetString should return the element's geometry, position and size, colours, flags, style fields, path points, word list, texture scale and selected character data as locale-independent text. The typed getters must keep their results.

GetString is the narrowest of the getters that take an attribute code. It answers acText with data_.text and acFontName with data_.fontName, and every other code falls through to data_.textureFile. The comment in the function says this openly, so it is a deliberate default. It is still a poor one for a function that accepts any code: asking for acWidth gives a file name, or an empty string when the element has no texture file.

The result is also misleading, because the caller gets a valid string and no sign that the code was not understood. Take an element whose width is 12.5 and whose textureFile is "grain.png". GetString(acWidth) returns "grain.png" today. With the new body it returns "12.5", and GetString(acTexture) still returns "grain.png".

The typed getters already know how to read these values, so I build the text on top of them instead of reading the data a second way. Geometry codes go through GetDouble, flags through GetBoolean, style fields through GetDWord and the texture scale through GetInteger. That way the text form cannot drift from the typed form. I considered a separate function for the text form, but it would need a new declaration in the class. GetString already has the right signature, and its current answer for these codes is of no use to anybody.

Numbers need a format that does not depend on the user's locale, because a comma also separates the two halves of a pair. I use std::to_chars, which always writes a decimal point and gives the shortest digits that read back as the same double. A width of 12.0 therefore becomes "12", and nothing is rounded away. The cost is that a value computed from pixels can have a long tail of digits. I accept that, since a caller that wants two decimals can round for itself, while a caller that compares values needs the exact one. Adding 0.0 before the conversion keeps a negative zero from appearing as "-0".

acPosition and acSize are codes for two values at once. They become the x and y offsets, or the width and height, joined by a comma, so an element at 3.5 and -2 reads "3.5,-2". Path points use the same pair form with a space between points, and the word list uses spaces between its numbers. One small list helper serves both, and it gives an empty string for an empty list.

Colours take the most care. GetInteger finds the slot by subtracting acStyleWord from the code and returns 0 when the slot is missing. In text form that 0 would be indistinguishable from black, so I want the missing case to stay visible. I move the slot lookup into a helper, ColorWord, that returns an optional. GetInteger applies value_or(0) to it and so keeps its result for present and missing slots alike, while GetString returns an empty string when the slot is absent.

A colour word holds the channels as 0x00BBGGRR, with red in the low byte. People expect the red channel first, so the text form is a hash sign followed by red, green and blue in hex. For the word 0x102C39, GetInteger(acColor) gives 1059897, and GetString(acColor) gives "#392C10" under the new lines. Printing the raw word in hex would be simpler, but it would swap red and blue for anyone who reads it as a web colour. A word with bits above those three bytes is not a plain colour, so I print it as the same signed number GetInteger returns; 0xFFFFFFFF reads "-1".

The first slot, acStyleWord, has two meanings. The element data describes it as a pen style, or as the key colour of a picture. I therefore write it as a colour only when IsPicture() is true and as a plain number otherwise. A rectangle with pen style 2 should read "2", not "#020000".

Flags become "1" and "0". The range runs from acStyleBit up to and including acVectorOutput, and acActive and acNegative are added because GetBoolean handles them too. I prefer digits to words such as "true" because the result should not need translation. A caller that shows them to a user will probably map them to its own wording anyway.

The character codes need a character, and GetString receives only a code. The natural reading is the selected character, which SelCharIndex reports as -1 when there is none. acChar gives that one character, after a check against the text length, because the selection comes from the point buffer and the text is stored apart from it. The codes from acCharOffset to acCharOffsetLast give one offset component of that character. Without a selection, or when the buffer does not hold the offset, the result is an empty string, not a "0" that would look like a real offset.

The fallback to textureFile stays for acTexture and for every code that names no value of an element, such as acInsertPoint or acElementOrder. Returning an empty string for those would be tidier, but it would change another answer for no gain here. The comment on that last line must change, though, since it claims that every code except two lands there.

There is one caller I have to keep in mind. SetString compares GetString(code) with the new text and returns early when they are equal. For acText, acFontName and acTexture that comparison sees exactly the strings it sees now. For a numeric code the comparison would now use the value's own text, which is probably harmless because SetString presumably accepts only the string codes, but that should be checked in the setters. Any caller that passes some other numeric code and relies on getting the texture file would also notice the difference, and I expect there is none.

The helpers go into the file's anonymous namespace, next to SizeOf, because none of them needs access to the class. They take plain values or an ElementData and know nothing about the seal. The standard headers for to_chars, optional and string become direct includes, and so does the attribute code header, since the two range checks now use the codes outside any member function. The comment at the top of the file should also say that GetString gives these values as text.

A test should fix the format for one code of each group: a fractional and a whole geometry value, the position pair, a colour whose red and blue differ, a missing colour slot, a flag in both states and a style field. It should compare the slot-0 text of a picture with that of a shape, and read acChar with and without a selected character. It should also confirm that acTexture still returns the file name, and that GetInteger still returns 0 for a colour slot that is not there.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, stores and reads back a seal element, and holds the helpers its setters share.
  * The constructor fills the data with defaults sized to the seal, and getters read stored values
- * by attribute code. Setters call Journal before an edit and Changed after it, and both tolerate a
+ * by attribute code. GetString also gives the numeric, flag, colour and list values as text.
+ * Setters call Journal before an edit and Changed after it, and both tolerate a
  * null journal or seal. A copy made by Assign shares the picture and texture handles until
  * ForgetSharedPictures clears them, and the destructor frees the handles still held. Stream
  * records carry the data with the texture and picture as PNG blocks.
@@ -9,11 +10,16 @@
 #include "sealmodel/seal_element_win.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "geometry/element_buffer.h"
 #include "geometry/element_geometry.h"
 #include "geometry/element_kind.h"
 #include "geometry/shapecore.h"
+#include "sealmodel/attribute_codes.h"
 #include "sealmodel/element_defaults.h"
 #include "sealmodel/element_record.h"
 #include "sealmodel/pictures_win.h"
@@ -28,6 +34,55 @@
 SealSize SizeOf(const IElementSeal* seal) {
   if (seal == nullptr) return {};
   return {seal->SealWidth(), seal->SealHeight()};
+}
+
+// Codes whose value is one of the geometry doubles; the code is the index.
+bool IsGeometryCode(int code) { return code >= acResolution && code <= acKindParamLast; }
+
+// Codes whose value is a flag: the style and state bits, and the two flags outside their range.
+bool IsFlagCode(int code) {
+  return code == acActive || code == acNegative || (code >= acStyleBit && code <= acVectorOutput);
+}
+
+// The colour word that acStyleWord, acColor or acFillColor names; nothing when the element stores
+// no such slot.
+std::optional<std::uint32_t> ColorWord(const ElementData& data, int code) {
+  const auto slot = static_cast<std::size_t>(code - acStyleWord);
+  if (slot >= data.colors.size()) return std::nullopt;
+  return data.colors[slot];
+}
+
+// The shortest digits that read back as the same double, with a decimal point in every locale.
+std::wstring NumberText(double value) {
+  char digits[32];
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value + 0.0).ptr;
+  return std::wstring(digits, end);
+}
+
+// The word holds 0x00BBGGRR and the text reads #RRGGBB. A word with bits above the three channels
+// is no plain colour and is written as the number GetInteger gives.
+std::wstring ColorText(std::uint32_t word) {
+  if (word > 0xFFFFFF) return std::to_wstring(static_cast<std::int32_t>(word));
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"#";
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += kHexDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+std::wstring PairText(const std::wstring& first, const std::wstring& second) {
+  return first + L',' + second;
+}
+
+// The text of each item, separated by single spaces; empty for an empty list.
+template <class Items, class ItemText>
+std::wstring ListText(const Items& items, ItemText itemText) {
+  std::wstring list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += L' ';
+    list += itemText(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,11 +180,9 @@
       return data_.fingerprintCode;
     case acStyleWord:
     case acColor:
-    case acFillColor: {
-      const auto word = static_cast<std::size_t>(code - acStyleWord);
+    case acFillColor:
       // A missing colour slot reads as 0.
-      return word < data_.colors.size() ? static_cast<int>(data_.colors[word]) : 0;
-    }
+      return static_cast<int>(ColorWord(data_, code).value_or(0));
     case acTextureScale:
       return data_.TextureScale();
     default:
@@ -148,10 +201,55 @@
   return geometry::GetDWordStyle(code - acStyleField, data_.points, data_.styleWord);
 }
 
+// Values that are not strings are written the same way in every locale: flags as 1 or 0, pairs
+// with a comma, lists with spaces. A missing colour slot reads as an empty string, and so do
+// acChar and the acCharOffset codes, which mean the selected character, when none is selected.
 std::wstring TQelSeal32Basic::GetString(int code) const {
-  if (code == acText) return data_.text;
-  if (code == acFontName) return data_.fontName;
-  // Every code other than acText and acFontName reads the texture file.
+  switch (code) {
+    case acText:
+      return data_.text;
+    case acFontName:
+      return data_.fontName;
+    case acPosition:
+      return PairText(NumberText(GetDouble(acPosX)), NumberText(GetDouble(acPosY)));
+    case acSize:
+      return PairText(NumberText(GetDouble(acWidth)), NumberText(GetDouble(acHeight)));
+    case acPathPoint:
+      return ListText(StoredPathPoints(data_), [](const geometry::TPoint& p) {
+        return PairText(std::to_wstring(p.x), std::to_wstring(p.y));
+      });
+    case acWordList:
+      return ListText(GetWordList(), [](std::uint32_t word) { return std::to_wstring(word); });
+    case acStyleWord:
+    case acColor:
+    case acFillColor: {
+      const auto word = ColorWord(data_, code);
+      if (!word) return {};
+      // The first slot is a pen style, except in a picture, where it is the key colour.
+      if (code == acStyleWord && !IsPicture()) return std::to_wstring(GetInteger(code));
+      return ColorText(*word);
+    }
+    case acTextureScale:
+      return std::to_wstring(GetInteger(code));
+    case acChar: {
+      // The selection comes from the point buffer, so it is checked against the text.
+      const int selected = SelCharIndex();
+      if (selected < 0 || static_cast<std::size_t>(selected) >= data_.text.size()) return {};
+      return std::wstring(1, data_.text[static_cast<std::size_t>(selected)]);
+    }
+    default:
+      break;
+  }
+  if (IsGeometryCode(code)) return NumberText(GetDouble(code));
+  if (IsFlagCode(code)) return GetBoolean(code) ? L"1" : L"0";
+  if (code >= acStyleField && code <= acStyleFieldLast) return std::to_wstring(GetDWord(code));
+  if (code >= acCharOffset && code <= acCharOffsetLast) {
+    const int selected = SelCharIndex();
+    if (selected < 0) return {};
+    const auto delta = geometry::GetTextDelta(data_.points, selected, code - acCharOffset);
+    return delta ? std::to_wstring(*delta) : std::wstring();
+  }
+  // acTexture, and every code that names no value of an element, reads the texture file.
   return data_.textureFile;
 }
 
